Simplify the runtime tests without weakening any check. Today two helper structs each carry the same code to record their name on destruction. The teardown-order test attaches and detaches its recording list by hand, so if the test is left early the global pointer still names a list that is gone. Building a runtime on a manual clock is spelled out in all three tests, and the probe service declares two flags that nothing uses. I want each of these said once or dropped, and recording to stop however the test ends. The expected teardown order must stay the same.

The helpers at the top of these tests exist so that a destructor can leave its name behind and the teardown order can be compared with a list. The mechanism is a global `trace` pointer to a vector. `Named` and `Goes` both have a `name` member and a destructor that pushes that name when `trace` is not null. The two destructors are identical apart from the struct they belong to, so any change to how names are recorded has to be made twice.

The more serious weakness is how the pointer is managed. The comment on `trace` promises that it is null outside the running test, so that an object going at another time writes nothing through a dangling pointer. That promise depends on the test reaching `trace = nullptr;` after the inner block. The vector `seen` is a local of the test, so any way out before that assignment destroys the vector and leaves the pointer set.

Suppose one of the calls inside the block throws. Unwinding destroys the runtime first, whose services still write into a living `seen`, and then destroys `seen` itself. GoogleTest normally catches the exception and goes on to the next test. The probe test makes a `Named<9>`, whose destructor finds `trace` non-null and pushes its empty name into a vector that no longer exists. One clear failure then turns into undefined behaviour in an unrelated test.

I want the list and its registration to have the same lifetime, so I make them one object. A small `Trace` struct owns the `seen` vector, sets the static pointer `current` in its constructor and sets it back to null in its destructor. In the throwing example, the runtime still goes first and records into a living list. Then `~Trace` clears `current` before its vector member is destroyed, and when `Named<9>` goes later it finds null and records nothing.

A smaller option would be to keep the global pointer and add a guard that only resets it. That still leaves three things for the test to line up: the vector, the assignment and the guard. With `Trace` the test declares one local and reads `trace.seen` at the end. I delete its copy constructor and copy assignment, because a copy going out of scope would clear `current` while the first object is still meant to be recording.

`Trace` does not restore a previous recorder when it goes; it simply sets null. Nested recorders would need that, but only the teardown-order test records anything, and the present code has no notion of nesting either. Adding a saved pointer would be machinery without a user.

For the duplicated destructors I keep `Goes` as the one type that records, and let `Named<N>` derive from both `rt::Runtime::Service` and `Goes`. I considered giving `Named` a `Goes` member instead, but then each service would be named through an extra member access. With inheritance, `name` remains directly reachable on the service, so the calls that assign it stay as they are. `Service` has a virtual destructor, so destroying a `Named<N>` through a `Service` pointer still runs `~Goes`.

The order of records does not change for the normal path. Each service is destroyed whole before the next one, so it makes no difference whether the name is pushed from the body of `~Named` or from the base class destructor just after it. The test expects "game 2", "game 1", "stage", "frames", "base", "timer" under the present code, and the new helpers yield those same six names in that order. The comparison now happens while `current` is still set, but the inner block has closed by then, so the runtime and everything it held are already gone.

The expression that builds a runtime on a fresh `rt::ManualClock` appears in all three tests, and `manualRuntime()` gives it a name. `rt::Runtime` is neither copyable nor movable, yet returning it by value is fine in C++17: the returned prvalue initialises the caller's variable directly. This matters for more than compilation, because a runtime becomes current in its constructor and `EXPECT_EQ(&rt::Runtime::current(), &inner)` compares addresses. With guaranteed elision there is only ever one object, so the address registered is the address of `inner`. I prefer this to a derived class, since the variables keep the plain type `rt::Runtime`.

In the probe test, `loopWhole` and `other` are declared with `false` and then play no part: the destructor writes its result through `out`, and the test fills in only `seen` and `out`. They suggest checks that do not exist, so I drop them. The condition the destructor evaluates is untouched.

No new test case is needed, because this is a change to the scaffolding. What has to hold is that the three existing tests pass with the same expectations: the six names in order, the inner runtime being current on a manual clock, and the probe reporting `ok`. The early-exit case is covered by construction, since the destructor of a local runs on every way out of the scope. A deliberately throwing test would only be checking that language rule.

@@ -9,35 +9,45 @@
 
 namespace {
 
-// Where destructors record their names: the running test's local list, or null outside that test,
-// so that an object going at another time writes nothing through a dangling pointer.
-std::vector<std::string>* trace = nullptr;
+// Where destructors record their names, in order. A test that wants them declares a Trace before the
+// objects it watches. However that test ends, current is null again afterwards, so that an object
+// going at another time writes nothing through a dangling pointer.
+struct Trace {
+  static inline Trace* current = nullptr;
+  std::vector<std::string> seen;
+
+  Trace() { current = this; }
+  ~Trace() { current = nullptr; }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+};
+
+// Records its name when it goes: on its own when a callback holds it, or as part of a service.
+struct Goes {
+  std::string name;
+  ~Goes() {
+    if (Trace::current) Trace::current->seen.push_back(name);
+  }
+};
 
 // Services are asked for by type, so the number does no more than make distinct types of one body;
 // that lets a runtime hold several of them at once.
 template <int N>
-struct Named : rt::Runtime::Service {
-  std::string name;
-  ~Named() override {
-    if (trace) trace->push_back(name);
-  }
-};
+struct Named : rt::Runtime::Service, Goes {};
 
-// Records when its callback goes (the loop's entries go after the services).
-struct Goes {
-  std::string name;
-  ~Goes() {
-    if (trace) trace->push_back(name);
-  }
-};
+// A fresh runtime on a manual clock of its own; it is current from here until it goes. The caller's
+// variable is the very object made here (a Runtime cannot be copied or moved), so its address is the
+// one that current() answers.
+rt::Runtime manualRuntime() {
+  return rt::Runtime(std::make_shared<rt::ManualClock>());
+}
 
 }  // namespace
 
 TEST(RuntimeTest, ServicesGoByRankThenLatestFirstAndTheLoopsCallbacksAfterThem) {
-  std::vector<std::string> seen;
-  trace = &seen;
+  Trace trace;
   {
-    rt::Runtime runtime(std::make_shared<rt::ManualClock>());
+    rt::Runtime runtime = manualRuntime();
     auto goes = std::make_shared<Goes>();
     goes->name = "timer";
     rt::setTimeout([goes] {}, 1000);
@@ -50,17 +60,17 @@
     runtime.service<Named<3>>(rt::Runtime::Rank::Frames).name = "frames";
     runtime.service<Named<4>>(rt::Runtime::Rank::Game).name = "game 2";
   }
-  trace = nullptr;
   // The two Game services share a rank, so the one made later, "game 2", goes first. Creation
   // order across ranks has no effect: "base" was made first and is the last service to go.
-  EXPECT_EQ(seen, (std::vector<std::string>{"game 2", "game 1", "stage", "frames", "base", "timer"}));
+  EXPECT_EQ(trace.seen,
+            (std::vector<std::string>{"game 2", "game 1", "stage", "frames", "base", "timer"}));
 }
 
 TEST(RuntimeTest, ANewRuntimeIsCurrentUntilItGoesAndStartsFresh) {
   rt::Runtime& outer = rt::Runtime::current();
   rt::Settings::o().set("runtime.test", "outer");
   {
-    rt::Runtime inner(std::make_shared<rt::ManualClock>());
+    rt::Runtime inner = manualRuntime();
     EXPECT_EQ(&rt::Runtime::current(), &inner);
     EXPECT_EQ(&rt::Loop::main(), &inner.loop());
     EXPECT_FALSE(rt::Settings::o().has("runtime.test"));
@@ -74,8 +84,6 @@
 TEST(RuntimeTest, WhatGoesWithTheRuntimeStillReachesItsLoopAndServices) {
   struct Probe : rt::Runtime::Service {
     rt::Runtime* seen = nullptr;
-    bool loopWhole = false;
-    bool other = false;
     bool* out = nullptr;
     // Runs in the middle of the runtime's teardown. Named<9> is of rank Base and goes after this
     // Game service, so find() must still return it here.
@@ -90,7 +98,7 @@
   // runtime is being destroyed, after the block's last statement.
   bool ok = false;
   {
-    rt::Runtime runtime(std::make_shared<rt::ManualClock>());
+    rt::Runtime runtime = manualRuntime();
     runtime.service<Named<9>>(rt::Runtime::Rank::Base);
     auto& probe = runtime.service<Probe>(rt::Runtime::Rank::Game);
     probe.seen = &runtime;
